Three tests in the picture-object test file work through several cases in a loop inside one body: the attached object's set-up with one or two ships, its fall with an even or odd y offset, and the hidden target's scroll on three stages. Most checks there do not say which case failed. One test restarts its own fixture by hand, and the other two run later cases on what earlier ones left behind. Each of these cases should be a separately named test on a fresh machine, with every present check and expected value kept. The changed test names are acceptable.

Three tests here share a shape that I want to get rid of: one body that walks over several independent cases. They are the attached object's set-up with one ship or both, the fall with y offset 0x0100 or 0x0101, and the hidden target's scroll on stages 1, 0 and 2. In each of them the cases do not build on one another. They are separate inputs that happen to share a loop.

The first cost is diagnosis. In the set-up test only the health check carries `<< both`; the checks of the position, the frame list, the slot word and draw list B print nothing about the pass. The fall test tags none of its checks, so a wrong `body_x_offset` can be traced only through the branch it stands in, and the step check of 0x0400 after the branches could belong to either offset. The scroll test does tag its check with the stage, but all three stages still report as one test.

The second cost is isolation. The set-up test calls `SetUp()` itself at the top of each pass, because the second pass would otherwise begin with the body and slot words of the first. GoogleTest has already run the fixture's `SetUp()` before the body starts, so the machine is prepared once for nothing and then twice more. Calling a fixture hook from a test body is also easy to misread, since a reader has to work out why the test needs it.

The fall test handles the same problem differently: `attach` rewrites the list pointer, the flags, the health, the x position and the offset, and the second offset then runs on whatever else the first left. The scroll test writes the stage and x again and leaves the rest alone. Neither is wrong today, but in both the later cases depend on those rewrites covering everything the routine reads.

The file already has the right tool. `FrameList`, `AttachedBlowUp` and `Reveal` are parameterised suites with a small case struct, a `name` member and `case_name` for the readable suffix. For the set-up and the scroll I follow that pattern exactly, so there is no new convention to learn and GoogleTest supplies the fresh fixture for every case.

For the set-up, the case holds whether both ships are in play and the health expected, 100 for one ship and 150 for two. The body loses its loop and its call of `SetUp()`, and the conditional expectation becomes a plain comparison with the case's value. The other expectations are the same for both cases, so they stay in the body: the parent at 0x30001000 plus the offset long 0x0400FF00 gives 0x34010F00 whatever the number of ships. The 0xFFFF written to the slot word beforehand stays too, because it proves that the routine clears the word.

For the fall I considered the same pattern and decided against it. The two offsets do not have the same expectations in different numbers. With 0x0100 the test knows all seven codes; with 0x0101 it checks only the first. A case struct would need a code list of varying length with a rule about how much of it counts, or else the body would keep the present `if`. Two plain tests say it more directly, each with its own name and its own short comment.

What the two fall tests do share is the preparation and the recording. Attaching to the short list and running one frame brings the object to the point where the next frame is the fall's first. The same two steps stand at the start of the test for the end of the fall and of the test for hits in mid-fall, and the blow-up test reaches the same state through a conditional frame. I give that step one helper on the fixture, `start_fall`, with the y offset as its argument, and a second helper that runs a number of frames and returns the sprite code and x after each.

With an offset of 0x0100, the present loop expects the codes 0x7FAC, 0x7FB0, 0x7FB4, 0x7FB8, 0x7FBC, 0x7FA8 and 0x7FAC, a first x of 0x2000 less 0x600 less 0x400, which is 0x1600, and an x offset of 0xF800. With 0x0101 it expects a first code of 0x010B, a first x of 0x1C00 and an x offset of 0xFF00. The new tests expect exactly these values. I keep seven frames for the odd offset as well, so `body_x_offset` is still read after the same number of frames, and the step of 0x0400 between the first two positions is checked in both.

The scroll values carry over in the same way. The ground step is written as 0x0050 and the other as 0x00C7, and the expected moves are 0x0040 on stage 1 and 0x00C0 on stages 0 and 2. From x 0x2000 this gives 0x1FC0 and 0x1F40 both before and after. I keep the write of 0x2000 in the body although the case now starts afresh, because the expectation subtracts from that number and the reader should find it beside the check.

The blow-up test needs some care, since its attached cases must not run the extra frame. It therefore chooses between `start_fall` and a bare `attach`, both on the short list with 0x0100. The signal or the shot arrives after that choice, as it does now, and the sound records are still cleared between the two, so the code 0x6233 can come only from the blow-up.

One comment becomes false along the way. The one on `attach` says that it puts the object back so that one test can go through several cases, which no test does any more. What remains true is that a test calls it to choose a list before its first frame, so the comment says that instead. The comment on the mid-fall hit still holds, because the frame inside `start_fall` is the one that shows the entry and the next frame sets up the fall.

The visible difference is in the test names. The set-up and the scroll get an instantiation prefix and a case suffix, the even offset gets a test of its own, and the odd one keeps its present name. A name filter that someone keeps for the old set-up or scroll test would have to follow. There is little else to pin down: a break in the odd path alone should fail only the odd test, and a wrong scroll on stage 2 should be reported under that stage's name while the other two still pass.

@@ -106,8 +106,9 @@
     wr(attached_parent, slot, parent);
     attach(frame_list, 0x0100);
   }
-  // Puts the object back at the start of a list, attached and with full health, so one test can go
-  // through several cases. Slot word +24 at 0 stands for attached. The offset long has 0x0040 in
+  // Puts the object at the start of a list, attached and with full health. SetUp() takes the longer
+  // list, and a test that needs another list or offset calls this again before its first frame.
+  // Slot word +24 at 0 stands for attached. The offset long has 0x0040 in
   // its x half, yet the x of 0x2000 written here stays as it is while the list runs: only y
   // follows the parent.
   static void attach(u32 list, u16 y_offset) {
@@ -119,32 +120,60 @@
     wr(body_long_28, body, list);
     wr(body_x, body, u16{0x2000});
   }
+  // Brings the object to the start of its fall. One frame shows the short list's only entry and
+  // switches to the fall, so the next frame is the fall's first.
+  void start_fall(u16 y_offset) {
+    attach(short_list, y_offset);
+    frame();
+  }
+  // The body's code and x after each of a number of frames, one element a frame.
+  struct Fall {
+    std::vector<u16> codes;
+    std::vector<u16> xs;
+  };
+  Fall fall_frames(int n) {
+    Fall fall;
+    for (int f = 0; f < n; f++) {
+      frame();
+      fall.codes.push_back(rd(body_sprite_code, body));
+      fall.xs.push_back(rd(body_x, body));
+    }
+    return fall;
+  }
   static std::vector<u16> picture() {
     return draw_fixture::words(body, 10);  // flags to the timer and selector words
   }
 };
 
+struct SetUpCase {
+  const char* name;
+  bool both;  // else player 1's ship alone
+  u16 health;
+};
+class AttachedSetUp : public AttachedObject, public testing::WithParamInterface<SetUpCase> {};
+
 // The set-up: the template, attached (slot word +24 = 0) at the parent's
 // place plus the offset long, on draw list B; 150 health with both ships.
-TEST_F(AttachedObject, TheSetUpPlacesItOnTheParentAndToughensItForTwoShips) {
-  for (const bool both : {false, true}) {
-    // Each pass sets everything up again, so the second one does not start from the body and slot
-    // words the first one left.
-    SetUp();
-    wr(body_position, parent, u32{0x30001000});
-    wr(attached_offset, slot, u32{0x0400FF00});
-    // A value other than 0 beforehand shows that the set-up itself clears the word.
-    wr(object_word_24, slot, u16{0xFFFF});
-    enemy_rom::place_ship(p1_ship, 0x2000, 0x3000);
-    if (both) enemy_rom::place_ship(p2_ship, 0x2800, 0x3000);
-    on_fiber::run([] { late_boss_object_init_11e74<version_us>(slot, body); });
-    EXPECT_EQ(rd(body_health, body), both ? 150 : 100) << both;
-    EXPECT_EQ(rd(body_position, body), 0x34010F00u);  // one long addition: y's carry reaches x
-    EXPECT_EQ(rd(body_long_28, body), frame_list);
-    EXPECT_EQ(rd(object_word_24, slot), 0);
-    EXPECT_EQ(draw_fixture::list_b().size(), 1u);
-  }
-}
+TEST_P(AttachedSetUp, PlacesItOnTheParentWithTheHealthForTheShipsInPlay) {
+  const SetUpCase& c = GetParam();
+  wr(body_position, parent, u32{0x30001000});
+  wr(attached_offset, slot, u32{0x0400FF00});
+  // A value other than 0 beforehand shows that the set-up itself clears the word.
+  wr(object_word_24, slot, u16{0xFFFF});
+  enemy_rom::place_ship(p1_ship, 0x2000, 0x3000);
+  if (c.both) enemy_rom::place_ship(p2_ship, 0x2800, 0x3000);
+  on_fiber::run([] { late_boss_object_init_11e74<version_us>(slot, body); });
+  EXPECT_EQ(rd(body_health, body), c.health);
+  EXPECT_EQ(rd(body_position, body), 0x34010F00u);  // one long addition: y's carry reaches x
+  EXPECT_EQ(rd(body_long_28, body), frame_list);
+  EXPECT_EQ(rd(object_word_24, slot), 0);
+  EXPECT_EQ(draw_fixture::list_b().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShipsInPlay, AttachedSetUp,
+                         testing::Values(SetUpCase{"oneShip", false, 100},
+                                         SetUpCase{"bothShips", true, 150}),
+                         case_name<SetUpCase>);
 
 // first_code less 0x0100 is the k that the list's first entry was put with, 7 for the short list
 // and 0 for the long one. The expected words of the later entries count up from it.
@@ -188,39 +217,32 @@
                                          ListCase{"threeEntries", frame_list, 3, 0x0100}),
                          case_name<ListCase>);
 
-// The low bit of the y offset decides whether the fall gets its own picture and offsets. Both
-// cases take the same step of 0x400 a frame; with 0x0101 the 0x600 shift is left out and the x
-// offset keeps the list entry's 0xFF00.
+// The low bit of the y offset decides whether the fall gets its own picture and offsets. With the
+// bit clear it does: x shifts by 0x600 once, besides the step of 0x400 a frame. The code goes up by
+// 4 and turns from 0x7FBC back to 0x7FA8, a ring of six pictures, so the seventh frame shows 0x7FAC
+// again.
+TEST_F(AttachedObject, AnEvenYOffsetGivesTheFallItsOwnPicturesAndOffsets) {
+  start_fall(0x0100);
+  const Fall fall = fall_frames(7);
+  EXPECT_EQ(fall.codes, (std::vector<u16>{0x7FAC, 0x7FB0, 0x7FB4, 0x7FB8, 0x7FBC, 0x7FA8, 0x7FAC}));
+  EXPECT_EQ(fall.xs[0], 0x2000 - 0x600 - 0x400);
+  EXPECT_EQ(static_cast<u16>(fall.xs[0] - fall.xs[1]), 0x0400);
+  EXPECT_EQ(rd(body_x_offset, body), 0xF800);
+}
+
+// With the bit set the step is the same 0x400, but the 0x600 shift is left out and the x offset
+// keeps the list entry's 0xFF00.
 TEST_F(AttachedObject, AnOddYOffsetSkipsTheFallsSetUp) {
-  for (const u16 y_offset : {u16{0x0100}, u16{0x0101}}) {
-    attach(short_list, y_offset);
-    // This frame shows the list's only entry and is not recorded; the seven that follow all belong
-    // to the fall.
-    frame();
-    std::vector<u16> codes, xs;
-    for (int f = 0; f < 7; f++) {
-      frame();
-      codes.push_back(rd(body_sprite_code, body));
-      xs.push_back(rd(body_x, body));
-    }
-    if (y_offset == 0x0100) {
-      // The code goes up by 4 and turns from 0x7FBC back to 0x7FA8, a ring of six pictures, so the
-      // seventh frame shows 0x7FAC again.
-      EXPECT_EQ(codes, (std::vector<u16>{0x7FAC, 0x7FB0, 0x7FB4, 0x7FB8, 0x7FBC, 0x7FA8, 0x7FAC}));
-      EXPECT_EQ(xs[0], 0x2000 - 0x600 - 0x400);
-      EXPECT_EQ(rd(body_x_offset, body), 0xF800);
-    } else {
-      EXPECT_EQ(codes[0], 0x0107 + 4);  // the list's last picture goes on counting
-      EXPECT_EQ(xs[0], 0x2000 - 0x400);
-      EXPECT_EQ(rd(body_x_offset, body), 0xFF00);
-    }
-    EXPECT_EQ(static_cast<u16>(xs[0] - xs[1]), 0x0400);
-  }
+  start_fall(0x0101);
+  const Fall fall = fall_frames(7);
+  EXPECT_EQ(fall.codes[0], 0x0107 + 4);  // the list's last picture goes on counting
+  EXPECT_EQ(fall.xs[0], 0x2000 - 0x400);
+  EXPECT_EQ(static_cast<u16>(fall.xs[0] - fall.xs[1]), 0x0400);
+  EXPECT_EQ(rd(body_x_offset, body), 0xFF00);
 }
 
 TEST_F(AttachedObject, TheFallEndsOutOfView) {
-  attach(short_list, 0x0100);
-  frame();
+  start_fall(0x0100);
   int frames = 0;
   // The limit of 100 keeps the test from hanging if the object fails to end; in that case the
   // check of ended() below reports it.
@@ -242,10 +264,12 @@
 
 TEST_P(AttachedBlowUp, BlowsUpWithItsSoundAndNoPoints) {
   const BlowUpCase& c = GetParam();
-  attach(short_list, 0x0100);
-  // With a list of one entry, a single frame takes the object from attached to falling. Without
-  // this frame the signal or the shot meets it while still attached.
-  if (c.falling) frame();
+  // Only attached, with no frame run, the object meets the signal or the shot before its fall.
+  if (c.falling) {
+    start_fall(0x0100);
+  } else {
+    attach(short_list, 0x0100);
+  }
   // Cleared last before the trigger, so the code read below comes from the blow-up and not from an
   // earlier frame.
   sound_requests::clear();
@@ -272,8 +296,7 @@
 // It leaves 99 health: the attribute byte turns from 0x39 to 0x1F for one frame and then returns,
 // and the update clears the hit bit that hit() raised.
 TEST_F(AttachedObject, HitsWhileFallingFlashAndPayNothing) {
-  attach(short_list, 0x0100);
-  frame();
+  start_fall(0x0100);
   frame();
   hit(1);
   frame();
@@ -473,18 +496,30 @@
   wr(boss_flags, u8{0});
 }
 
+struct ScrollCase {
+  const char* name;
+  u16 stage_value;
+  u16 step;  // how far the target moves in one frame
+};
+class StageScroll : public HiddenTarget, public testing::WithParamInterface<ScrollCase> {};
+
 // The steps lose their low bits before they move the target: 0x50 moves it by 0x40 and 0xC7 by
 // 0xC0. The two differ, so x shows which scroll was used. The motion script has speed 0 and adds
 // nothing.
-TEST_F(HiddenTarget, Stage1RidesTheGroundScrollTheOthersTheSecond) {
+TEST_P(StageScroll, Stage1RidesTheGroundScrollTheOthersTheSecond) {
+  const ScrollCase& c = GetParam();
   wr(ground_scroll_step, u16{0x0050});
   wr(scroll_steps[scroll_accumulators + 2], u16{0x00C7});
-  for (const auto& [s, step] : {std::pair<u16, u16>{1, 0x0040}, {0, 0x00C0}, {2, 0x00C0}}) {
-    wr(stage, s);
-    wr(body_x, body, u16{0x2000});
-    frame();
-    EXPECT_EQ(rd(body_x, body), 0x2000 - step) << s;
-  }
-}
+  wr(stage, c.stage_value);
+  wr(body_x, body, u16{0x2000});
+  frame();
+  EXPECT_EQ(rd(body_x, body), 0x2000 - c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageScroll,
+                         testing::Values(ScrollCase{"stage1Ground", 1, 0x0040},
+                                         ScrollCase{"stage0Second", 0, 0x00C0},
+                                         ScrollCase{"stage2Second", 2, 0x00C0}),
+                         case_name<ScrollCase>);
 
 }  // namespace enemies1_picture_objects_test
